The quick edits of the default flag and the language repeat their own rules. The write of FlagDefault, together with the grid mark, the model and the log line that follow it, is spelled out three times. The test for the other default tracks of a type is written twice, and so is the pairing of Language and LanguageBCP47 with their new codes. The condition deciding whether a language fits in place is a chain of negations that is hard to check. State each rule once, readably. Results, log texts, the order of file writes and the marks left after each call must stay the same.

QuickSetDefault, QuickDropDefault and QuickSetLanguage all have the same contract: the file is patched first, and the grid, the model and the log follow only a patch that was written. The code honours this today, but it does so by repeating the steps at every site. A later change to one of those steps has to be made in several places, and missing one of them leaves the grid or the model disagreeing with the file.

The default flag shows it most clearly. Three sites call TrackSetDef, compare the result with PatchResult::Written, change defaultMark and call FollowDefault: the loop that takes the flag from the other tracks, the end of QuickSetDefault, and QuickDropDefault. FollowDefault covers only the model and the log, so the mark is left to each caller. I want one function, PatchDefault, that takes a row and a value, does the write, and lets the mark, the model and the log line follow together. FollowDefault then has no separate purpose and its body moves into PatchDefault.

The second repetition is the question of which other tracks are default. QuickSetDefault asks it once when it collects the flags to verify and again when it clears them, with the same three-part test written slightly differently. The two loops must agree, because the check before the first write protects the old default only if it covers exactly the flags that are later cleared. Collecting the rows once, in OtherDefaults, and using that list in both loops makes the agreement hold by construction.

Taking the list up front is safe because clearing one row's mark never affects whether another row belongs in it. The test looks only at a row's own type and mark, and the selected row is excluded by its index. TrackSetDef is documented as changing the element's bytes and the element list, so it probably leaves the track table alone. The rows also stay in table order, so the file writes happen in the order they do now.

The clearing loop also tests flag >= 0 before writing. That test cannot fail: the first loop returns through RewriteTrack as soon as one of the same rows has no FlagDefault element. Dropping it removes a branch that suggests a mark may be cleared without a write. PatchDefault looks the element up again from the row, as the clearing loop already does. For the selected row this means one extra child lookup, which I accept in exchange for a signature that cannot be given a row and an element that do not belong together.

Take two audio rows, where row 0 is marked "y" and row 1 is not, and both have the element. QuickSetDefault for row 1 verifies the flag of row 1 and then that of row 0, writes 0 into row 0 and 1 into row 1, and logs "FlagDefault: 1 → 0" followed by "FlagDefault: 0 → 1". With the new code OtherDefaults gives a list holding only 0, and the same two checks, two writes and two log lines follow in the same order. If row 0 has no element, both versions go to RewriteTrack before anything is verified or patched.

One detail of ordering does move. For the other tracks the mark is cleared after the log line today, while for the selected track it is changed before. PatchDefault uses the second order for both. When the call returns, the table is the same either way, and a front would notice only if it read the mark while handling the log line, which probably none does.

In QuickSetLanguage the decision between patching and rewriting is built from three negated conjunctions. Read through, it says that Language must exist, or the track must have LanguageBCP47 and the new code must be "eng", and that every element present must be able to hold its new code. The first half is the format's rule that a track without Language is English. I would rather write that sentence directly than ask the next reader to undo the negations.

The same function then builds the pairs of language with iso and bcp47 with tag twice, and each loop skips an element that is negative. A single vector, patches, holding only the elements that exist, serves the fit test, the verification and the writes. Language goes in first, so LanguageFits, VerifyElement and TrackSetLang are called in the present order, and the fit test still stops asking LanguageFits after a failure. The first entry is Language where there is one and the tag otherwise, which is exactly the choice the old text and the table's new value make by hand today. Reading the front is safe, because fits cannot be true with an empty vector.

Consider a track with only LanguageBCP47. For the code "en", iso is "eng" and tag should be "en", so the present condition reduces to LanguageFits on the tag, and the new one does the same. For "ger" the first part is false in both versions, and the track goes to RewriteTrack without asking LanguageFits. With neither element present, both versions rewrite for any known code, including English.

I considered one generic helper that verifies and writes both flags and languages, since both functions check everything before the first write. The two writes take different value types and are followed by different updates, so such a helper would need callbacks and would be harder to read than the two short loops. I also leave the calls to RewriteTrack with their arguments and log texts as they are, because they describe a different way of writing, after which the document no longer matches the file.

The unit tests already call all three functions and compare their results, and those expectations should hold unchanged. The cases worth pinning are a type with two marked tracks besides the selected one, where both must lose the mark and the selected row must be written last, and a track with only LanguageBCP47, once with an English code and once with another. A refused verification should leave every mark in place, since no write has happened by then.

@@ -23,11 +23,29 @@
     return doc.modelBuilt && row < doc.tatra.size() ? ModelTrack(doc.mkv, doc.tatra[row].numberText) : nullptr;
 }
 
-// Tells the log what the file now holds, and the model follows.
-void FollowDefault(Document& doc, Host& host, size_t row, uint8_t value) {
+// The other rows of the row's type that are marked default, in table order.
+std::vector<size_t> OtherDefaults(const Document& doc, size_t row) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < doc.tatra.size(); ++i)
+        if (i != row && doc.tatra[i].typeText == doc.tatra[row].typeText && doc.tatra[i].defaultMark == "y")
+            others.push_back(i);
+    return others;
+}
+
+// Writes the row's FlagDefault in place. The grid mark, the model and the
+// log follow only a patch that was written.
+PatchResult PatchDefault(Document& doc, Host& host, size_t row, uint8_t value) {
+    const PatchResult result = TrackSetDef(doc, host, TrackFlagDefaultElement(doc, row), value);
+    if (result != PatchResult::Written) return result;
+    Track& track = doc.tatra[row];
+    if (value != 0)
+        track.defaultMark = "y";
+    else
+        track.defaultMark.clear();
     if (tTrackEntry* t = ModelEntry(doc, row)) t->flagDefault.Set(value);
-    host.AddLog("• изменено в файле: трек ", doc.tatra[row].numberText + ", FlagDefault: " + std::to_string(1 - value) +
+    host.AddLog("• изменено в файле: трек ", track.numberText + ", FlagDefault: " + std::to_string(1 - value) +
                                                  " \u2192 " + std::to_string(value));
+    return result;
 }
 
 // The edit made by rewriting the Tracks master of the file.
@@ -63,12 +81,11 @@
     if (row >= doc.tatra.size() || doc.tatra[row].defaultMark == "y") return PatchResult::NotThatElement;
     const int element = TrackFlagDefaultElement(doc, row);
     if (element < 0) return PatchResult::NotThatElement;
-    const std::string type = doc.tatra[row].typeText;
+    const std::vector<size_t> others = OtherDefaults(doc, row);
     // Every flag that will change is checked first, so a refusal leaves the
     // file with its old default rather than with none.
     std::vector<int> flags = {element};
-    for (size_t other = 0; other < doc.tatra.size(); ++other) {
-        if (other == row || doc.tatra[other].typeText != type || doc.tatra[other].defaultMark != "y") continue;
+    for (const size_t other : others) {
         const int flag = TrackFlagDefaultElement(doc, other);
         // A default by absence is taken away by writing the element.
         if (flag < 0) return RewriteTrack(doc, host, row, "flag-default", "1", true, "FlagDefault: 0 \u2192 1");
@@ -76,36 +93,17 @@
     }
     for (const int flag : flags)
         if (const PatchResult check = VerifyElement(doc, host, flag); check != PatchResult::Written) return check;
-    for (size_t other = 0; other < doc.tatra.size(); ++other) {
-        Track& t = doc.tatra[other];
-        if (other == row || t.typeText != type || t.defaultMark != "y") continue;
-        const int flag = TrackFlagDefaultElement(doc, other);
-        if (flag >= 0) {
-            const PatchResult result = TrackSetDef(doc, host, flag, 0);
-            if (result != PatchResult::Written) return result;
-            FollowDefault(doc, host, other, 0);
-        }
-        t.defaultMark.clear();
-    }
-    const PatchResult result = TrackSetDef(doc, host, element, 1);
-    if (result == PatchResult::Written) {
-        doc.tatra[row].defaultMark = "y";
-        FollowDefault(doc, host, row, 1);
-    }
-    return result;
+    for (const size_t other : others)
+        if (const PatchResult result = PatchDefault(doc, host, other, 0); result != PatchResult::Written) return result;
+    return PatchDefault(doc, host, row, 1);
 }
 
 PatchResult QuickDropDefault(Document& doc, Host& host, size_t row) {
     if (row >= doc.tatra.size() || doc.tatra[row].defaultMark != "y") return PatchResult::NotThatElement;
-    const int element = TrackFlagDefaultElement(doc, row);
     // Without the element the track is default by the format's rule: dropping that needs the element written.
-    if (element < 0) return RewriteTrack(doc, host, row, "flag-default", "0", false, "FlagDefault: 1 \u2192 0");
-    const PatchResult result = TrackSetDef(doc, host, element, 0);
-    if (result == PatchResult::Written) {
-        doc.tatra[row].defaultMark.clear();
-        FollowDefault(doc, host, row, 0);
-    }
-    return result;
+    if (TrackFlagDefaultElement(doc, row) < 0)
+        return RewriteTrack(doc, host, row, "flag-default", "0", false, "FlagDefault: 1 \u2192 0");
+    return PatchDefault(doc, host, row, 0);
 }
 
 // Language and LanguageBCP47 change together, so players that read either
@@ -115,21 +113,21 @@
     const std::string iso = MatroskaLanguage(code), tag = Bcp47Language(code);
     if (iso.empty()) return Report(host, PatchResult::BadCode);
     const int language = TrackLanguageElement(doc, row), bcp47 = ChildOfEntry(doc, row, kLanguageBCP47);
+    // The elements the track has, each with its new code; Language comes first.
+    std::vector<std::pair<int, std::string>> patches;
+    if (language >= 0) patches.emplace_back(language, iso);
+    if (bcp47 >= 0) patches.emplace_back(bcp47, tag);
     // Without Language the track is English by the format's rule; another language needs the element written.
-    const bool fits = !(language < 0 && (bcp47 < 0 || iso != "eng")) &&
-                      !(language >= 0 && !LanguageFits(doc.lista[language], iso)) && !(bcp47 >= 0 && !LanguageFits(doc.lista[bcp47], tag));
+    bool fits = language >= 0 || (bcp47 >= 0 && iso == "eng");
+    for (const auto& [element, value] : patches) fits = fits && LanguageFits(doc.lista[element], value);
     if (!fits) return RewriteTrack(doc, host, row, "language", code, false, "Language: " + doc.tatra[row].language + " \u2192 " + iso);
-    const std::string old = language >= 0 ? doc.lista[language].Text() : doc.lista[bcp47].Text();
-    for (const auto& [element, value] : {std::pair{language, iso}, std::pair{bcp47, tag}}) {
-        if (element < 0) continue;
+    const std::string old = doc.lista[patches.front().first].Text();
+    for (const auto& [element, value] : patches)
         if (const PatchResult check = VerifyElement(doc, host, element); check != PatchResult::Written) return check;
-    }
-    for (const auto& [element, value] : {std::pair{language, iso}, std::pair{bcp47, tag}}) {
-        if (element < 0) continue;
+    for (const auto& [element, value] : patches)
         if (const PatchResult result = TrackSetLang(doc, host, element, value); result != PatchResult::Written) return result;
-    }
     // The table shows Language, or the tag where the track has only that.
-    doc.tatra[row].language = language >= 0 ? iso : tag;
+    doc.tatra[row].language = patches.front().second;
     host.AddLog("• изменено в файле: трек ", doc.tatra[row].numberText + ", Language: " + old + " \u2192 " + doc.tatra[row].language);
     if (tTrackEntry* t = ModelEntry(doc, row)) {
         if (language >= 0) t->language.Set(iso);
